When a source bitmap is refused, Extract and DecodeRunLength return a bare false. An unknown format, a rectangle outside the bitmap, a stride that is too short and broken run-length data all look the same, so a picture missing from a page is hard to trace. With the environment variable ZQ_PNGOUT_TRACE set, each refusal should put one line on stderr that gives the reason and the values behind it. For run-length data that includes the byte offset and the position in the bitmap. Without the variable nothing is printed, and results stay the same either way.

Extract and DecodeRunLength both answer a bad record with false and nothing more. In Extract, the first test alone combines an unknown format, a missing output image, a width that is not positive and a height of 0. Further tests for the compression, the rectangle, the stride and the size of the copy end in the same false. The page engine calls Extract for block transfers and probably just fails the transfer, so what a user notices is a missing picture.

All the values that explain a refusal are at hand where the test fails, and they are lost as soon as the function returns. A caller cannot reconstruct them easily, because the format, stride and compression are members of SourceBitmap and Extract passes back only a bool. The explanation therefore belongs in this file, next to the checks.

Changing the return type to a reason code would be the other obvious approach, but the bench, the fuzz target, the tests and the page engine all use the bool. A text line is enough for someone tracing a job and leaves the interface alone. DsplContext.h has IsTraceOn, but it needs a device context, and neither function receives one. An environment variable can be checked without any new argument, so I use ZQ_PNGOUT_TRACE.

The output has to be off by default. The fuzz target feeds DecodeRunLength and Extract malformed input constantly, and a line for each refusal would drown everything else. The helper, Refuse, reads the variable once through a function-local static, so a normal run pays for one lookup and then a flag test per refusal. The consequence is that the variable must be set before the first refusal in the process. Setting it later has no effect.

Refuse always returns false, so a failed check can return its result directly and the control flow stays as it is. It formats the reason into a fixed buffer of 192 characters and then writes the complete line with a single fprintf call, which keeps lines from concurrent jobs from mixing. The format attribute lets the compiler check the arguments against the format string, which matters here because the messages mix 16-, 32- and 64-bit values. The 64-bit limit is cast to unsigned long long for that reason.

Run-length data needs more than a sentence, because the interesting question is where the stream goes wrong. Run now stores the offset of the pair it is about to handle in an output parameter at the top of each pass of the loop. When it fails, that offset still points at the pair it was working on, and both bytes of the pair exist because the loop condition requires at least two remaining bytes. Two small accessors expose the cursor. For the reported position to be where the pair began, the routines that handle runs and moves must reject a pair before they move the cursor. They should do so, but it is worth checking when the message is tested.

Take 8-bit data of the two bytes 05 3A for a bitmap of width 4, one row and stride 4. The run asks for 5 dots in a row of 4, and DecodeRunLength returns false today without a word. With the variable set it still returns false, but stderr also gets "pngout: source bitmap refused: run-length pair 05 3a at byte 0 of 2 fails at dot 0, row 0 of a 4 x 1 bitmap". The offset and the total length together also help to recognise data that ends inside a run.

For Extract, consider an uncompressed 8-bit bitmap of 10 by 10 dots and the rectangle 0, 0, 11, 10. The right edge, 11, is greater than the width, so the result is false today and stays false. The new line reads "rectangle (0, 0)-(11, 10) is not within 10 x 10 dots" after the same prefix. The first test in Extract has to be split so that a missing image, an unsupported format and an empty bitmap each get their own reason. The split tests still cover exactly the conditions of the combined one.

One refusal must not produce two lines. When Extract unpacks run-length data through Decode, the reason is reported further down by DecodeRunLength, so the return after a failed Decode stays a plain false. In DecodeRunLength the combined test for the size limit and the stride becomes two tests in the same order, both still ahead of the allocation.

Existing tests should pass unchanged, since they check results and stderr only changes when the variable is set. A new test could set ZQ_PNGOUT_TRACE before the first refusal, capture stderr and compare the two lines above. It should also check that a failed run-length Extract writes exactly one line. The silent default needs a separate process, because the setting is read only once.

@@ -8,6 +8,9 @@
 #include "pngout/SourceBitmap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/SourceBitmapLimit.h"
@@ -26,6 +29,23 @@
 constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr std::uint32_t kDirectBitsPerDot = 24;
 constexpr std::uint32_t kCellBytes = kSourceCopyBytesPerDot;
+
+// Says on stderr why a bitmap is refused if ZQ_PNGOUT_TRACE is set; the variable is read once per
+// process. The result is always false, so a failed check can return it directly.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* reason, ...)
+{
+    static const bool traceOn = std::getenv("ZQ_PNGOUT_TRACE") != nullptr;
+    if (!traceOn)
+        return false;
+    char text[192];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of concurrent jobs do not mix.
+    std::fprintf(stderr, "pngout: source bitmap refused: %s\n", text);
+    return false;
+}
 
 // tableEntries also picks the copying path: the 8-bit grey format has 0 here and is widened to
 // direct cells, although its dots are as wide as those of the 256-entry format.
@@ -156,13 +176,17 @@
     {
     }
 
+    std::uint32_t X() const { return x_; }
+    std::uint32_t Y() const { return y_; }
+
     // Reads pairs of bytes: a nonzero first byte repeats the second, a zero first byte makes the
     // second an escape code. Each advance of pos is checked against what remains, so size - pos
-    // cannot wrap below zero.
-    bool Run(const BYTE* data, std::size_t size)
+    // cannot wrap below zero. After a failure, *pair is the offset of the pair that caused it.
+    bool Run(const BYTE* data, std::size_t size, std::size_t* pair)
     {
         std::size_t pos = 0;
         while (size - pos >= 2) {
+            *pair = pos;
             const BYTE count = data[pos];
             const BYTE value = data[pos + 1];
             pos += 2;
@@ -255,12 +279,21 @@
                      std::uint32_t stride, std::vector<BYTE>* out)
 {
     if (data == nullptr || out == nullptr)
-        return false;
+        return Refuse("no run-length data or no output given");
     const std::uint64_t total = std::uint64_t{stride} * rows;
-    if (total > kMaxDecodedBytes || RowBytes(width, fourBit ? 4 : 8) > stride)
-        return false;
+    if (total > kMaxDecodedBytes)
+        return Refuse("%u decoded rows of %u bytes pass the limit of %llu bytes", rows, stride,
+                      static_cast<unsigned long long>(kMaxDecodedBytes));
+    const std::uint32_t rowBytes = RowBytes(width, fourBit ? 4 : 8);
+    if (rowBytes > stride)
+        return Refuse("decoded rows need %u bytes, the stride is %u", rowBytes, stride);
     out->assign(static_cast<std::size_t>(total), 0);
-    return RunLengthDecoder(fourBit, width, rows, stride, out->data()).Run(data, size);
+    RunLengthDecoder decoder(fourBit, width, rows, stride, out->data());
+    std::size_t pair = 0;
+    if (decoder.Run(data, size, &pair))
+        return true;
+    return Refuse("run-length pair %02x %02x at byte %zu of %zu fails at dot %u, row %u of a %u x %u bitmap",
+                  data[pair], data[pair + 1], pair, size, decoder.X(), decoder.Y(), width, rows);
 }
 
 // The two record layouts differ in header type, and sizeof(Record) is what locates the palette.
@@ -325,16 +358,21 @@
 bool SourceBitmap::Extract(const SourceRect32& rect, BlitImage* out) const
 {
     const FormatRow* row = FindFormat(format_);
-    if (row == nullptr || out == nullptr || width_ <= 0 || height_ == 0)
-        return false;
+    if (out == nullptr)
+        return Refuse("no output image given");
+    if (row == nullptr)
+        return Refuse("format %d is not supported", format_);
+    if (width_ <= 0 || height_ == 0)
+        return Refuse("the bitmap is empty, width %d and height %d", width_, height_);
     // Each run-length kind is accepted only with the indexed format of the same depth.
     const bool runLength = (compression_ == kBitmapRunLength8 && format_ == kBitmapIndexed8) ||
                            (compression_ == kBitmapRunLength4 && format_ == kBitmapIndexed4);
     if (compression_ != kBitmapUncompressed && !runLength)
-        return false;
+        return Refuse("compression %d is not supported with format %d", compression_, format_);
     if (rect.left < 0 || rect.top < 0 || rect.right < rect.left || rect.bottom < rect.top || rect.right > width_ ||
         static_cast<std::uint32_t>(rect.bottom) > Rows()) {
-        return false;
+        return Refuse("rectangle (%d, %d)-(%d, %d) is not within %d x %u dots", rect.left, rect.top, rect.right,
+                      rect.bottom, width_, Rows());
     }
     const BYTE* bits = bits_;
     std::uint32_t stride = stride_;
@@ -345,7 +383,7 @@
             return false;
         bits = decoded.data();
     } else if (RowBytes(static_cast<std::uint32_t>(width_), row->bitsPerDot) > stride_) {
-        return false;
+        return Refuse("a stride of %u bytes is too short for %d dots of %u bits", stride_, width_, row->bitsPerDot);
     }
 
     const auto width = static_cast<std::uint32_t>(rect.right - rect.left);
@@ -355,7 +393,8 @@
     // The stride is tested by itself too, since a height of 0 makes the product 0 however wide the
     // row is.
     if (wideStride * height > kMaxDecodedBytes || wideStride > kMaxDecodedBytes)
-        return false;
+        return Refuse("the copy of %u x %u dots passes the limit of %llu bytes", width, height,
+                      static_cast<unsigned long long>(kMaxDecodedBytes));
     const auto outStride = static_cast<std::uint32_t>(wideStride);
     out->width = width;
     out->height = height;
